The drag and drop tests barely check that references are given back. The drag source in the tests answers fixed counts, so a drag that keeps a reference to it passes. After cancelled drags and desktop drops, the tests release the data object without looking at the count. One holder also releases its own object while the other leaves that to the test.

Make every drag in these tests fail if a reference to its source or data object is left over. Also cover copies that outlive their data object, targets of destroyed windows, and refused registrations and drags. Existing checks must stay as strict.

The test source, `ButtonSource`, returns the constant 2 from `AddRef` and the constant 1 from `Release`. Its comment explains why: the object lives on the test's stack and must not be freed by a release. That is a good reason not to delete it, but not a reason to forget the count. With constants, a drag loop that takes two references and gives one back looks exactly like a balanced one.

The data object is checked unevenly. The test of a completed drag ends with `EXPECT_EQ(data->Release(), 0u)`, so a leftover reference shows there. The test of the cancelled endings calls `data->Release()` and ignores the result, the desktop test does the same with `plain.object->Release()`, and so does the destructor of `PromisedFiles`. Cancelling is probably a separate path through the loop, so that is where a forgotten release is most likely to go unnoticed.

The case "a target that refuses" shows the difference. Suppose the loop forgets one release when that drag is cancelled, so the object's count is 2 afterwards. Today `data->Release()` returns 1, nobody reads it, and the round passes. With the check in the holder, the same call returns 1 where 0 is expected, and the test fails. For the source, an unbalanced `AddRef` today still answers 2 and leaves no trace, whereas a real count ends at 2 instead of 1.

Ownership is awkward as well. `FileListObject` creates the object but leaves its release to the test, and its comment has to warn about the order: the test must release before the holder frees the list. `PromisedFiles` releases its own object. The desktop test uses both holders in one round and needs a comment to explain why only one of them is released by hand.

I could add a comparison after each existing release and a check of the source after each `DoDragDrop`. That is the smallest step, but the next drag test could forget it just as these did. Putting the checks where the objects go out of scope covers every drag that uses these helpers, including one added later. `EXPECT_EQ` is safe in a destructor because it doesn't return from the function, unlike the `ASSERT_` forms.

So `ButtonSource` gets a `references` member that starts at 1, the same convention that `RecordingTarget` uses, and its destructor expects 1. It still frees nothing. I don't want to assume that the loop takes a reference to the source at all: if it takes none, or takes some and returns them, the count is 1 either way. The test therefore pins only the balance.

For the data object, a small function, `ReleaseLast`, gives up the holder's reference and expects `Release` to return 0. Both holders call it before they free their blocks, which matters because the object is created over media that stay with the caller. It returns early for a null object. `CDataObject::Create` is declared to give null when memory runs out, and one test already asserts against that; without the guard, the destructor would turn that clean failure into a crash.

With the holder as owner, the manual releases have to go, or the object would be released twice. In the query test, the successful `QueryInterface` raises the count from 1 to 2. The test still expects its own release to return 1, and the expectation of 0 moves into the holder, so the pair of checks is as strict as before. The completed drag loses its explicit line in the same way, and its comment now says where the check happens.

A failure reported from a destructor points at the helper and not at the round of a table that caused it. The loop over the cancelled endings therefore needs a `SCOPED_TRACE` with `ending.what` at the top of its body. Locals are destroyed in reverse order, so a trace declared first is still active when the source and the holder of that round run their checks.

Moving the release to the end of the scope also makes the object live slightly longer. In the cancelled rounds it now survives `WinInputReset` and `Drain`, which should make no difference, since the drag has returned by then and the list lives just as long. In the desktop test the object outlives the file comparisons, which read only the folder.

The remaining gap is in lifetimes that no drag exercises. A copy from `GetData` belongs to whoever asked for it, so I want a test that takes one, lets the object and its list go, and then reads both names from the copy. Reading it while the object still exists would not show that the copy is independent. After `ReleaseStgMedium`, the medium's handle should be 0, because that function is declared to clear the medium.

Registrations have a second way to end besides `RevokeDragDrop`: the header says that a destroyed window loses its target too. I register a frame and two children. One file dropped on the left child reaches that child's target. After `DestroyWindow(left)`, a drop at the same screen point must reach the frame's target, and the left target must still hold only its first file. Its count must be back at 1 while the right one stays at 2.

Destroying the frame then takes the right child with it, which covers a window that goes away without being named in the call. A drop at the point must be refused, each revoke must answer `DRAGDROP_E_NOTREGISTERED`, and both counts must be 1. Registering on the dead frame must give `DRAGDROP_E_INVALIDHWND`. The `Registrations` guard revokes these windows again afterwards, which is harmless because its results are ignored.

Finally, a refused call should leave the counts alone. Registering on window 0 and registering a second target on an occupied window must both leave the refused target at 1. `DoDragDrop` without data, source or effect is declared to give `E_INVALIDARG`. I check that result three times, expect no feedback to the source, and let the two destructors confirm that nothing was kept. I don't pin the value of `effect` after a refusal, because the header doesn't promise one.

@@ -23,14 +23,17 @@
 class ButtonSource final : public IDropSource {
  public:
   std::vector<uint32_t> feedback;
+  uint32_t references = 1;
+  // However a drag ends, it gives back every reference to the source that it took.
+  ~ButtonSource() { EXPECT_EQ(references, 1u) << "a reference to the drag source is still held"; }
   HRESULT QueryInterface(const GUID&, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are fixed because the source lives on the test's stack and is not freed by its last
-  // release.
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
+  // The count is kept for the check above and frees nothing, because the source lives on the
+  // test's stack.
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
   // Escape is looked at first, so it cancels even if the button has been let go as well. While the
   // left button is held the drag goes on.
   HRESULT QueryContinueDrag(bool escape, uint32_t keys) override {
@@ -51,18 +54,28 @@
   return list;
 }
 
+// Gives up a holder's reference to its data object, which must be the last
+// one: any other count means that a drag, a target or a query kept its own.
+void ReleaseLast(CDataObject* object) {
+  // Create gives null when there is no memory, and then there is nothing to release.
+  if (object == nullptr) return;
+  EXPECT_EQ(object->Release(), 0u) << "a reference to the data object is still held";
+}
+
 // A data object over a file list; the list stays with the holder, which
 // releases it after the object.
 struct FileListObject {
-  // Creates the object with one format and its medium. The test holds the object's reference and
-  // must release it before this holder goes out of scope, since the destructor frees just the
-  // list.
+  // Creates the object with one format and its medium. The holder keeps the object's first
+  // reference, so a test gives back only the references that it takes itself.
   explicit FileListObject(const std::vector<std::string>& names) {
     const FORMATETC format{CF_HDROP, 0, 0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     medium = STGMEDIUM{TYMED_HGLOBAL, FileList(names), 0};
     object = CDataObject::Create(&format, &medium, 1);
   }
-  ~FileListObject() { ReleaseStgMedium(&medium); }
+  ~FileListObject() {
+    ReleaseLast(object);
+    ReleaseStgMedium(&medium);
+  }
   STGMEDIUM medium{};
   CDataObject* object = nullptr;
 };
@@ -227,9 +240,85 @@
   EXPECT_EQ(asked, static_cast<IDataObject*>(data));
   EXPECT_EQ(data->QueryInterface(IID_IDropTarget, &asked), E_NOINTERFACE);
   // The successful QueryInterface took a reference and the refused one did not, so the count goes
-  // from 2 to 1 and then to 0.
+  // from 2 to 1 here and to 0 when the holder releases its own.
   EXPECT_EQ(data->Release(), 1u);
-  EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST_F(DragDropTest, CopiesOfTheDataOutliveTheObjectAndItsList) {
+  const FORMATETC files{CF_HDROP, 0, 0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM copy{};
+  {
+    FileListObject held({"/tmp/kept.mid", "/tmp/b.ksd"});
+    ASSERT_NE(held.object, nullptr);
+    ASSERT_EQ(held.object->GetData(&files, &copy), S_OK);
+    EXPECT_NE(copy.hGlobal, held.medium.hGlobal);
+  }
+  // The object and the list it was created over are gone; the copy belongs to the test.
+  std::vector<std::string> names;
+  EXPECT_EQ(DropFilesRead(copy.hGlobal, &names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/kept.mid", "/tmp/b.ksd"}));
+  ReleaseStgMedium(&copy);
+  EXPECT_EQ(copy.hGlobal, 0u);
+}
+
+TEST_F(DragDropTest, ADestroyedWindowGivesUpItsTarget) {
+  const HWND frame = Frame(100, 100, 500, 400);
+  const HWND left = Child(frame, 10, 10, 150, 150, 1);
+  const HWND right = Child(frame, 200, 10, 150, 150, 2);
+  RecordingTarget frameTarget, leftTarget, rightTarget;
+  const Registrations registrations{this};
+  Register(frame, &frameTarget);
+  Register(left, &leftTarget);
+  Register(right, &rightTarget);
+  Drain();
+  // While the left child is there, a drop on it is its own and not its parent's.
+  const POINT at = Screen(left, 20, 20);
+  ASSERT_TRUE(WinDropFiles({"/tmp/one.mid"}, at));
+  Drain();
+  EXPECT_EQ(leftTarget.dropped, std::vector<std::string>{"/tmp/one.mid"});
+  EXPECT_TRUE(frameTarget.calls.empty());
+
+  // With the child gone, the same point is on the bare frame.
+  ASSERT_TRUE(DestroyWindow(left));
+  ASSERT_TRUE(WinDropFiles({"/tmp/two.mid"}, at));
+  Drain();
+  EXPECT_EQ(frameTarget.dropped, std::vector<std::string>{"/tmp/two.mid"});
+  EXPECT_EQ(leftTarget.dropped, std::vector<std::string>{"/tmp/one.mid"});
+  EXPECT_EQ(RevokeDragDrop(left), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(leftTarget.references, 1u);
+  EXPECT_EQ(rightTarget.references, 2u);
+
+  // The frame takes its remaining child with it, and both targets are given up.
+  ASSERT_TRUE(DestroyWindow(frame));
+  EXPECT_FALSE(WinDropFiles({"/tmp/three.mid"}, at));
+  for (HWND window : {frame, right}) EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(frameTarget.references, 1u);
+  EXPECT_EQ(rightTarget.references, 1u);
+  // A destroyed window cannot be registered again.
+  EXPECT_EQ(RegisterDragDrop(frame, &frameTarget), DRAGDROP_E_INVALIDHWND);
+  EXPECT_EQ(frameTarget.references, 1u);
+}
+
+TEST_F(DragDropTest, RefusedCallsKeepNoReferences) {
+  const HWND frame = Frame(100, 100, 500, 400);
+  RecordingTarget taken, refused;
+  const Registrations registrations{this};
+  Register(frame, &taken);
+  // Neither no window at all nor a window that has a target takes this one.
+  EXPECT_EQ(RegisterDragDrop(0, &refused), DRAGDROP_E_INVALIDHWND);
+  EXPECT_EQ(RegisterDragDrop(frame, &refused), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(refused.references, 1u);
+  EXPECT_EQ(taken.references, 2u);
+  // A drag that lacks one of its parts does not begin. The source and the holder check their own
+  // counts as they go out of scope.
+  FileListObject held({"/tmp/song.mid"});
+  ButtonSource source;
+  uint32_t effect = 99;
+  EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  EXPECT_EQ(DoDragDrop(held.object, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  EXPECT_EQ(DoDragDrop(held.object, &source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(source.feedback.empty());
+  EXPECT_FALSE(WinDragLoopRunning());
 }
 
 TEST_F(DragDropTest, ADragEntersLeavesAndDropsOnTheTargetsUnderThePointer) {
@@ -290,8 +379,8 @@
     EXPECT_TRUE(Received(window, WM_MOUSEMOVE).empty());
     EXPECT_TRUE(Received(window, WM_LBUTTONUP).empty());
   }
-  // Reaching 0 here shows that neither the drag loop nor the targets kept the data object.
-  EXPECT_EQ(data->Release(), 0u);
+  // As they go out of scope here, the source and the holder of the data object check that neither
+  // the drag loop nor the targets kept a reference to them.
 }
 
 TEST_F(DragDropTest, EscapeARefusingTargetAndTheEndOfInputCancel) {
@@ -317,6 +406,8 @@
       {"the script runs out with the button held", false, false, false, {"enter", "leave"}},
   };
   for (const Ending& ending : cases) {
+    // Names the case for the checks that the source and the holder make at the end of the round.
+    SCOPED_TRACE(ending.what);
     target.calls.clear();
     target.refuse = ending.refuse;
     PressAt(Screen(frame, 400, 300));
@@ -332,8 +423,6 @@
     EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL) << ending.what;
     EXPECT_EQ(effect, DROPEFFECT_NONE) << ending.what;
     EXPECT_EQ(target.Whats(), ending.heard) << ending.what;
-    // Released by hand, before the holder frees the list at the end of the round.
-    data->Release();
     // Two of the cases end with the button still down, so the input is reset before the next
     // press.
     WinInputReset();
@@ -409,7 +498,7 @@
   }
   // The object goes before the blocks it was created over.
   ~PromisedFiles() {
-    object->Release();
+    ReleaseLast(object);
     for (STGMEDIUM& medium : media) ReleaseStgMedium(&medium);
   }
   std::vector<FORMATETC> formats;
@@ -501,8 +590,6 @@
     EXPECT_EQ(DoDragDrop(c.names.empty() ? plain.object : files.object, &source, DROPEFFECT_COPY, &effect),
               c.result);
     EXPECT_EQ(effect, c.result == DRAGDROP_S_DROP ? DROPEFFECT_COPY : DROPEFFECT_NONE);
-    // This holder leaves its object to the test, whereas PromisedFiles releases its own.
-    plain.object->Release();
     EXPECT_EQ(FolderNames(folder), c.landed);
     // The contents are compared only after a successful drop, as the cancelled cases leave no
     // files to read.
